When the pilot lets go of the flight stick, `hMove` does not settle at the centre. If an axis is closer to 0 than one physics step's travel, the return step carries it past 0 to the other side, and the next step carries it back. It goes on flipping sign for as long as no input holds that axis, so the helicopter never gets a truly neutral stick. A released axis should come to rest at exactly 0 and stay there, in the air and on the ground. Movement under held inputs must stay as it is.

`OnKeyPressed` chooses a full step for each axis before it looks at any code: `-h` when the value is positive, `h` when it is negative, and 0 only when the value is exactly 0. That step is added to `hMove` at the end and the sum is clamped to the range from -1 to 1. The clamp guards the two ends of the travel, but the centre has no guard. The comment above the function promises a stick that moves back towards the centre, and the last step of the return breaks that promise.

Take a step length of 0.02 and `hMove.y` at 0.01, with no code for that axis. The present lines pick `dy = -0.02` and store -0.01. On the next call the value is negative, so `dy` is 0.02 and the stored value is 0.01 again. Apart from rounding, the two values then alternate without end. An axis released at 0.05 goes through 0.03 and 0.01, then -0.01, and falls into the same loop.

This does not need an unusual starting value. The position is a running sum of float steps, so after a long push and a long return it can easily miss 0 by a rounding error. A tiny positive remainder is enough: the next step takes the axis to about -0.02, and the one after that brings it back to the remainder. Only a return that lands on 0 exactly is stable today, and that depends on how the additions round.

A few units of 0.01 sound harmless, but the stick feeds the rest of the flight model. Within this function, `turn` is `turnForcePercent` minus the absolute value of `hMove.y`, so a remainder weakens the turning torque slightly. The tilt and the forward thrust probably read `hMove` as well. If thrust only counts the positive side, the alternation would not average out and would push a hovering helicopter forward a little.

The cure is to shorten the last return step so that it ends on the centre. `Mathf::MoveTowards` already does this: it returns the target itself when the remaining distance is no more than the allowed step, and otherwise moves by the full step. With 0 as the target and `h` as the step, every return step that does not reach the centre has the same size as today.

A dead zone that zeroes small values would be another way, but I don't want it. It would need a threshold that depends on the step length, and it would also catch a stick that has just started to move under a held input, because the first step out from 0 is itself only `h` long. What matters is whether an input holds the axis, not how small the value is.

The code loses exactly that distinction at the moment. `dy` and `dx` are signed distances, and by the end of the loop a `-h` may mean a held `BackPressed` or a return from the positive side. So I record the direction instead: `held` is a `Vector2` that starts at 0 on both axes, and the four direction codes set an axis to 1 or -1. A small helper, `StepStick`, then makes the step for one axis, and both axes share it.

For a held axis the helper adds `held * h` and clamps, which is the arithmetic in use now. From 0.05 with forward held, both versions give 0.07. From 0.99 both give 1 after the clamp. Pushing forward from -0.01 still passes through the centre to 0.01, which is right, because the pilot is asking for the other side. I could call `MoveTowards` with 1 or -1 as the target here too, but it could differ in the last bit close to an end, so I leave the held path alone. For a released axis at 0.05 the new sequence is 0.03, 0.01, 0, and then it stays at 0.

The rules around the loop still hold. A later code overwrites `held` on its axis just as it overwrote `dy` or `dx`, so the last one still wins. On the ground the loop skips the direction codes, `held` stays at 0, and the stick only returns, now with a proper stop. The turn codes use `hMove.y` from before the step, as they do today. The speed codes are handled separately and are not affected. The comment on `OnKeyPressed` should now say that the stick stops at the centre.

The unit tests already call `OnKeyPressed` with an empty list, so that is the natural place to pin this down. A test should put an axis less than one step from 0 on either side, call once with no codes, and expect exactly 0, then call again and still expect 0. It should also check that a value several steps out returns by one full step, that one axis can return while the other is held, and that forward held from just below 0 still crosses it.

@@ -17,6 +17,15 @@
 
 // The step length: per-step operations called between frames run as one physics step.
 float StepLength() { return Time::fixedDeltaTime(); }
+
+// One axis of the stick after a step of `h`. `held` is the end an input holds it towards, 1 or -1, or
+// 0 when it is released. A released axis comes to rest at exactly 0: its last step is cut short at
+// the centre, where a full one would carry it to the other side and the next one back again.
+float StepStick(float value, float held, float h) {
+  if (held == 0.0f) value = Mathf::MoveTowards(value, 0.0f, h);
+  else value += held * h;
+  return Mathf::Clamp(value, -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -137,12 +146,12 @@
   if (EngineForce() >= MaxEngineForce) SetEngineForce(MaxEngineForce);
 }
 
-// The stick moves one unit per second of physics time towards an input held and back towards the
-// centre when released; on the ground it only returns. A later code wins on its axis.
+// The stick moves one unit per second of physics time towards an input held and back to the centre
+// when released, where it stops; on the ground it only returns. A later code wins on its axis.
 void HelicopterController::OnKeyPressed(std::span<const PressedKeyCode> obj) {
   const float h = StepLength(), m = Mass();
-  float dy = hMove.y > 0 ? -h : (hMove.y < 0 ? h : 0.0f);
-  float dx = hMove.x > 0 ? -h : (hMove.x < 0 ? h : 0.0f);
+  // The end each axis is held towards in this step; 0 while no input holds it.
+  Vector2 held;
   for (PressedKeyCode code : obj) {
     if (code == PressedKeyCode::SpeedUpPressed) {
       SetEngineForce(EngineForce() + 0.1f);
@@ -156,10 +165,10 @@
     if (IsOnGround) continue;
     const float turn = turnForcePercent - std::fabs(hMove.y);
     switch (code) {
-      case PressedKeyCode::ForwardPressed: dy = h; break;
-      case PressedKeyCode::BackPressed: dy = -h; break;
-      case PressedKeyCode::LeftPressed: dx = -h; break;
-      case PressedKeyCode::RightPressed: dx = h; break;
+      case PressedKeyCode::ForwardPressed: held.y = 1.0f; break;
+      case PressedKeyCode::BackPressed: held.y = -1.0f; break;
+      case PressedKeyCode::LeftPressed: held.x = -1.0f; break;
+      case PressedKeyCode::RightPressed: held.x = 1.0f; break;
       case PressedKeyCode::TurnLeftPressed:
         if (HelicopterModel) HelicopterModel->AddRelativeTorque({0, -turn * m, 0});
         break;
@@ -169,8 +178,8 @@
       default: break;  // a value no input carries
     }
   }
-  hMove.x = Mathf::Clamp(hMove.x + dx, -1.0f, 1.0f);
-  hMove.y = Mathf::Clamp(hMove.y + dy, -1.0f, 1.0f);
+  hMove.x = StepStick(hMove.x, held.x, h);
+  hMove.y = StepStick(hMove.y, held.y, h);
 }
 
 // ---------------------------------------------------------------- inspection
